make_pictures can only write the whole set of game pictures into a folder. Someone adjusting the drawing of one picture has to overwrite all the others as well, or write to a scratch folder and copy one file across. Please add a form, `make_pictures --only <folder> <name.bmp>...`, that writes just the named pictures and leaves the other files in the folder alone. If a name matches no picture, the tool should say so, list the names that exist, and fail before writing any picture. The usage message should show the new form. The existing folder and icon forms keep working as they do now.

The folder form takes one argument and loops over everything that `DrawAllPictures(FindPictureFonts())` returns, opening each `folder / picture.fileName` with `std::ios::trunc`. Nothing between the command line and that loop can narrow the set. Anyone working on one picture therefore rewrites the rest too, which changes their timestamps and replaces any file that was deliberately different.

I want a selection by file name, because `picture.fileName` is already what identifies each output, and it is the name the game loads. It is also what a user sees in the folder, so nobody has to learn a second set of names. The comparison is exact: `ball.bmp` matches, while `ball` or `Ball.bmp` does not. Guessing at extensions or letter case would only make the failure message harder to trust.

For the command line, I considered simply allowing extra arguments after the folder. That would reinterpret mistakes that currently end in the usage message. For example, `make_pictures --icon 48`, with the file name forgotten, has `argc` equal to 3. It would become a request for a picture called 48 in a folder called `--icon`, and that folder would even be created. A leading `--only` matches the style of `--icon` and keeps such slips on the usage path. The new form needs a folder and at least one name, so the condition is `argc >= 4` together with `argv[1]` being `--only`.

Take `make_pictures --only build/bin/bmp ball.bmp`. At present `argc` is 4 but `argv[1]` is not `--icon`, so the first branch is skipped. The `argc != 2` test then prints the usage text and returns `EXIT_FAILURE`. With the change, `onlyNamed` is true, `folder` is `build/bin/bmp`, and `names` holds the single string `ball.bmp`. The loop skips every picture whose `fileName` differs, so `ball.bmp` is the one file opened.

Now take `make_pictures --only out ball.bmp bal.bmp`, where the second name is a typo. Silently writing `ball.bmp` and ignoring the rest would be the worst result, since the user would believe both were done. So the names are checked against the drawn pictures before the loop starts. `bal.bmp` is reported, the available file names follow on one line, and the run returns `EXIT_FAILURE` with no picture written. Every unknown name is reported, not just the first, so several typos can be fixed in one go. The folder itself may already have been created by then, because `create_directories` still comes first. That seems harmless, and I would rather not reorder the plain folder form for it.

The list of valid names should come from the `Picture` values themselves. A table of names in this tool would have to be kept in step with `DrawAllPictures` by hand. The cost is that every picture is still drawn, and the fonts are still looked up, even when one scenery picture is wanted. `DrawAllPictures` is the only call that pairs a canvas with its file name and `BmpKind`, so drawing selectively would mean repeating those pairings here. It also keeps the existing promise that a missing font or glyph fails before any file is written. The gain is in which files get touched, not in drawing time.

The plain form must behave exactly as before. With `argc` equal to 2, `onlyNamed` is false, and `names` is built from the empty range `argv + argc` to `argv + argc`. The name check then has nothing to object to and prints nothing, and `IsWanted` treats an empty list as a request for everything. A name given twice is also harmless, because the loop runs over pictures rather than names and so writes that file once.

Some text has to follow the behaviour. The comment above the `--icon` branch says that any other four-item command line falls through to the usage message, which stops being true once `--only` with a folder and one name is valid. The summary at the top and the usage string both need the third form. I split the usage string over one line per form, since a single line would become awkwardly long. `std::find` and `std::any_of` need `<algorithm>`.

A test should run the tool on a folder holding a marker file under another picture's name, ask for `ball.bmp` only, and confirm that the marker is unchanged and `ball.bmp` exists. A second case should mix a valid and an unknown name, then expect a failing exit status and no `ball.bmp` in a fresh folder. It is also worth pinning that `--only` with a folder but no names still fails with the usage message, and that the single-argument form still writes the full set.

@@ -1,10 +1,12 @@
 // make_pictures: draws the game's eleven pictures into a folder, e.g.
-// build/bin/bmp, or the desktop icon at one size.
+// build/bin/bmp, or just the named ones of them, or the desktop icon at one
+// size.
 #include "tools/make_pictures/bmp_writer.h"
 #include "tools/make_pictures/font_text.h"
 #include "tools/make_pictures/pictures.h"
 #include "tools/make_pictures/png_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,34 @@
   return EXIT_SUCCESS;
 }
 
+// Whether a picture is to be written: all are when no names were given, else just the named ones.
+bool IsWanted(const std::vector<std::string>& names, const std::string& fileName) {
+  return names.empty() || std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
+// True when every name belongs to a picture. Otherwise reports each unknown name, then the names
+// there are to choose from.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Picture>& pictures) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& picture) { return picture.fileName == name; });
+    if (known) continue;
+    std::cerr << "make_pictures: no picture is called " << name << "\n";
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::cerr << "make_pictures: the pictures are";
+    for (const Picture& picture : pictures) std::cerr << " " << picture.fileName;
+    std::cerr << "\n";
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The icon form needs exactly three arguments; any other four-item command line falls through to
-  // the usage message.
+  // The icon form needs exactly three arguments; with any other number, --icon does not select it.
   if (argc == 4 && std::string(argv[1]) == "--icon") {
     try {
       return WriteIcon(argv[2], argv[3]);
@@ -52,16 +77,26 @@
       return EXIT_FAILURE;
     }
   }
-  if (argc != 2) {
-    std::cerr << "usage: make_pictures <folder> | make_pictures --icon <size> <file.png>\n";
+  // make_pictures --only <folder> <name.bmp>...: needs the folder and at least one name.
+  const bool onlyNamed = argc >= 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !onlyNamed) {
+    std::cerr << "usage: make_pictures <folder>\n"
+              << "       make_pictures --only <folder> <name.bmp>...\n"
+              << "       make_pictures --icon <size> <file.png>\n";
     return EXIT_FAILURE;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = onlyNamed ? argv[2] : argv[1];
+  // Empty in the plain folder form, which stands for all pictures.
+  const std::vector<std::string> names(argv + (onlyNamed ? 3 : argc), argv + argc);
   try {
     std::filesystem::create_directories(folder);
     // Every picture is drawn before the first is written, so a missing font or glyph fails before
     // any file is written.
-    for (const Picture& picture : DrawAllPictures(FindPictureFonts())) {
+    const std::vector<Picture> pictures = DrawAllPictures(FindPictureFonts());
+    // A misspelt name fails here, also before any file is written.
+    if (!CheckNames(names, pictures)) return EXIT_FAILURE;
+    for (const Picture& picture : pictures) {
+      if (!IsWanted(names, picture.fileName)) continue;
       const std::vector<std::uint8_t> bytes = EncodeBmp(picture.canvas, picture.kind);
       std::ofstream out(folder / picture.fileName, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
